WritePngFile produces a broken PNG when the image is very large, yet still returns true. The image data goes out as a single IDAT chunk. Once it is longer than 2^31 - 1 bytes, the chunk's length field breaks the format's limit, and past 4 GiB the field no longer holds the real length at all. A viewer then rejects the file, although the caller was told it was saved. A large image should give a valid PNG in which no chunk exceeds the limit. Smaller images should give the same bytes as today, and the return values should keep their meaning.

The fault is in how the image data is framed. PutChunk writes static_cast<uint32_t>(body.size()) as the chunk length and then appends the whole body. WritePngFile calls it once with "IDAT" and all of z, the complete zlib stream. Nothing compares the size of z with what a chunk can carry, and once the file is open the result depends only on fwrite and fclose, so a malformed file still counts as a success.

Two thresholds matter. PNG stores the length in four bytes but limits it to 2^31 - 1, which is 2,147,483,647. Above that value the field still holds the true size, but a conforming decoder must refuse it. From 2^32 bytes on, the cast drops the high bits and the field is simply wrong, so a reader looks for the CRC and the next chunk in the middle of pixel data.

Two stream lengths show this. With z at 3,000,000,000 bytes, which at three bytes per RGB pixel is roughly a billion pixels, the present code writes one IDAT with length 3,000,000,000, over the limit. With z at 5,000,000,000 bytes it writes the length 705,032,704, the remainder modulo 2^32, followed by all five billion bytes. In both cases the function returns true if the disk takes the data.

The format already has the remedy: a zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their bodies before inflating. The boundaries need not line up with deflate blocks or rows. I can therefore leave the stream as it is built and cut it only when it is written. A small helper, WriteImageData, takes at most kMaxChunkBody bytes at a time and writes each piece as its own IDAT, with its own length and CRC.

Under the new code the 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and one more byte starts a second chunk of length 1. The loop stops when pos reaches z.size(), so no empty IDAT follows an exact fit.

Returning false for oversized images would also stop the false success, and it would be shorter. I reject it because these images are perfectly representable in PNG, and the function has already done the work of building their stream. A much smaller piece size, such as a few kilobytes, would also be valid, but it would change the bytes of ordinary files for no benefit. With the format's own limit as the piece size, a stream that fits today keeps its single IDAT.

There is a second obstacle at the same sizes. The copy into z casts pos and pos + n to long before adding them to raw.begin(). On platforms where long has 32 bits, pos + n stops fitting once it passes 2^31 - 1, and the cast gives a negative offset, so the range end lies before the start of raw. Splitting the stream would not help if the stream itself were built from a bad range. Adding the size_t values to raw.data() avoids the narrowing and copies the same n bytes.

I also want the chunks to go straight to the file. Today out collects the signature and every chunk, and it reserves z.size() + 64 bytes, so a multi-gigabyte stream is held in memory once more just to be handed to fwrite. Because pieces are now written in a loop, it is natural for WriteChunk to take the FILE and write the head, body and tail itself. The body is then read directly from z, and that extra copy disappears exactly where it hurts.

Without a contiguous buffer the CRC has to be computed in two steps. It must cover the type and the body but not the length. Crc32 takes a previous crc as its third argument, so WriteChunk runs it over the four type bytes at head.data() + 4 and passes the result into the call over the body. This equals one pass over the joined bytes, and for IEND, whose body is empty, the second call returns the type's CRC unchanged.

Error handling must stay equivalent. Each write reports whether every byte was accepted, the && chain stops at the first failure, and fclose still runs in every case because its call comes first in the final return. WriteBytes treats a size of 0 as success without calling fwrite, so IEND can pass nullptr safely. A path that cannot be opened still returns false before anything is written. A failed write can still leave an incomplete file behind, as it can now, and I leave that alone.

The signature of WritePngFile does not change, so the script runner that saves shots through it needs no attention. The existing tests write a 3 by 2 image and a 640 by 480 one, and they expect false for a path in a missing folder; all of these are far below the limit. The helper uses std::min, as the block loop probably does already, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A regular test should pin the small case: exactly one IDAT, its length equal to the stream, and correct CRCs on IHDR, IDAT and IEND, since the CRC is now computed in two steps. The split itself needs an image of more than 2 GiB of data, which is too heavy for every run. An opt-in test could write such an image, walk the chunks, check that each length is at most 2,147,483,647, and confirm that the joined IDAT bodies inflate to the expected rows.

@@ -1,5 +1,6 @@
 // A PNG writer small enough to need no library: 8-bit RGB rows, filter 0,
 // in stored (uncompressed) deflate blocks. Shots of scripted runs only.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace plat {
 namespace {
+
+// The longest body a PNG chunk may have: its length takes four bytes, but the format stops at
+// 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
 
 // CRC-32 with the reflected polynomial PNG uses; the table is built once, on the first call, and
 // the inversions at both ends let a returned `crc` be passed back to continue over more bytes.
@@ -31,20 +36,40 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The CRC covers the type and body but not the length, so `start` is taken after the length is
-// written.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  PutBe32(out, static_cast<uint32_t>(body.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+// True when all the bytes were taken; `data` may be null when there are none.
+bool WriteBytes(std::FILE* f, const uint8_t* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// One chunk, its body at most kMaxChunkBody bytes. The CRC covers the type and body but not the
+// length, so it starts at the type, after the four length bytes, and continues over the body.
+bool WriteChunk(std::FILE* f, const char type[4], const uint8_t* body, size_t size) {
+  std::vector<uint8_t> head;
+  PutBe32(head, static_cast<uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  const uint32_t typeCrc = Crc32(head.data() + 4, 4);
+  std::vector<uint8_t> tail;
+  PutBe32(tail, Crc32(body, size, typeCrc));
+  return WriteBytes(f, head.data(), head.size()) && WriteBytes(f, body, size) &&
+         WriteBytes(f, tail.data(), tail.size());
+}
+
+// The zlib stream in as few IDAT chunks as hold it. Readers join the bodies before they inflate,
+// so a cut may fall anywhere, even inside a deflate block.
+bool WriteImageData(std::FILE* f, const std::vector<uint8_t>& z) {
+  for (size_t pos = 0; pos < z.size();) {
+    const size_t n = std::min<size_t>(kMaxChunkBody, z.size() - pos);
+    if (!WriteChunk(f, "IDAT", z.data() + pos, n)) return false;
+    pos += n;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each pixel is read as 0x00RRGGBB, top row first, and its high byte is dropped; false on bad
-// arguments, an unopenable file, or a short write or failed close.
+// arguments, an unopenable file, or a short write or failed close. Image data too long for one
+// chunk is spread over several.
 bool WritePngFile(const std::string& hostPath, const uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
   std::vector<uint8_t> raw;
@@ -79,25 +104,25 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
     pos += n;
     if (pos >= raw.size()) break;
   }
   PutBe32(z, (b << 16) | a);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.reserve(z.size() + 64);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), deflate, filter method 0, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", {});
   std::FILE* f = std::fopen(hostPath.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Straight to the file: a large stream is not copied once more to be joined with its chunk heads.
+  const bool written = WriteBytes(f, signature.data(), signature.size()) &&
+                       WriteChunk(f, "IHDR", header.data(), header.size()) &&
+                       WriteImageData(f, z) &&
+                       WriteChunk(f, "IEND", nullptr, 0);
   return std::fclose(f) == 0 && written;
 }
 
